The image tests cover rotated drawing but not mirrored drawing, although the kit documents that swapped destination corners mirror an image region and that a flip happens before the turn. A regression there would go unnoticed. Please add coverage for a region mirrored horizontally and vertically by swapped corners, for a mirrored region that is only part of an image, and for a horizontal flip combined with a quarter turn.

The comment at the top of the test file lists what the tests exercise. It ends with PNG saving and rotated drawing, and says nothing of mirroring. The kit's header, however, makes two definite promises. `DxDrawImageRegionScaled` mirrors its source rectangle when x2 < x1 or y2 < y1, and `DxDrawImageTransformedF` applies flipX and flipY before it turns the image. Both are easy to break without any crash: the picture still appears in the right place, just the wrong way round.

The existing rotation checks end with a bar read through its red channel at points inside and outside it. An image of one colour cannot reveal mirroring, because its reflection looks the same. I therefore use `CellStrip`, whose cells run red, green, blue, white from the left. For the vertical case the strip is no help, since each cell has the same colour from top to bottom, so I build a small image with `PatternImage` that is red above and blue below.

For the horizontal case, the 16x4 strip goes to corners (32, 0) and (0, 8), so each cell becomes 8 pixels wide. The mirrored result must be white at (4, 4), blue at (12, 4), green at (20, 4) and red at (28, 4). If the swap were merely normalised away, (4, 4) would be red, and the green and blue channels would fail. Today no check would notice that. I also mirror only the green and blue cells, with source x 4 and width 8. Each cell is then 16 pixels wide, so x 2 must be blue and x 29 green. Drawing code that picked up the neighbouring cells would show white or red near those edges. The vertical case swaps y 32 and 48, which must put blue at y 36 and red at y 44.

The order of flip and turn needs more care. At a quarter turn, a horizontal flip applied after the turn would leave the vertical order of the cells alone, whereas a flip applied before it exchanges the two ends. The header does not state the turning direction for this image call, so I don't want the test to assume one. Instead I draw the strip unflipped, record the colours at (32, 20) and (32, 44), and require them to change places once flipX is 1. The pivot is the image's centre, (8, 2), so the test doesn't depend on how a flip treats an off-centre pivot. A separate check that the two ends differ in blue keeps the comparison from passing on a blank screen.

The sample points stay at least two pixels from cell borders, so rounding at an edge should not matter, and `EXPECT_NEAR_RGB` allows 2 per channel. Nearest-pixel sampling comes from the fixture's `SetUp`. I don't check the draw calls' return values, because the pixels are what matters here. The opening comment should also name mirrored drawing, so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the kit's image handles on the headless 64x64 screen: sub-images cut from a parent,
  * render targets and screen captures, handle counting and closing, decoding from memory, PNG
- * saving and rotated drawing. Soft images are CPU-side pixel buffers filled pixel by pixel, turned
- * into drawable images with DxCreateImageFromSoftImage and then deleted, and the image goes on
+ * saving, rotated and mirrored drawing. Soft images are CPU-side pixel buffers filled pixel by pixel,
+ * turned into drawable images with DxCreateImageFromSoftImage and then deleted, and the image goes on
  * drawing without them. Each test draws and reads back through PixelAt, relying on KitTest::SetUp
  * to reset the target, blend, tint and sampling and to clear the screen first.
  */
@@ -237,6 +237,52 @@
   DxCloseHandle(bar);
 }
 
+TEST_F(KitTest, SwappedCornersMirrorTheRegion) {
+  int strip = CellStrip();
+  // x runs from 32 down to 0, so the cells, 8 wide, read white, blue, green, red from the left.
+  DxDrawImageRegionScaled(32, 0, 0, 8, 0, 0, 16, 4, strip, 1);
+  Rgba p = PixelAt(4, 4);
+  EXPECT_NEAR_RGB(p, 255, 255, 255);
+  p = PixelAt(12, 4);
+  EXPECT_NEAR_RGB(p, 0, 0, 255);
+  p = PixelAt(20, 4);
+  EXPECT_NEAR_RGB(p, 0, 255, 0);
+  p = PixelAt(28, 4);
+  EXPECT_NEAR_RGB(p, 255, 0, 0);
+  // Only the green and blue cells, 16 wide each: no red or white neighbour shows at the ends.
+  DxDrawImageRegionScaled(32, 16, 0, 24, 4, 0, 8, 4, strip, 1);
+  p = PixelAt(2, 20);
+  EXPECT_NEAR_RGB(p, 0, 0, 255);
+  p = PixelAt(29, 20);
+  EXPECT_NEAR_RGB(p, 0, 255, 0);
+  DxCloseHandle(strip);
+  // Red above blue, drawn with y from 48 up to 32, shows blue above red.
+  int halves = PatternImage(4, 4, [](int, int y) { return y < 2 ? 0xFFFF0000u : 0xFF0000FFu; });
+  DxDrawImageRegionScaled(0, 48, 16, 32, 0, 0, 4, 4, halves, 1);
+  p = PixelAt(8, 36);
+  EXPECT_NEAR_RGB(p, 0, 0, 255);
+  p = PixelAt(8, 44);
+  EXPECT_NEAR_RGB(p, 255, 0, 0);
+  DxCloseHandle(halves);
+}
+
+TEST_F(KitTest, FlipMirrorsTheImageBeforeItTurns) {
+  int strip = CellStrip();
+  const float quarter = 3.14159265f / 2;
+  // Doubled and upright around (32,32), the strip spans y 16..48, with its end cells at y 20 and 44.
+  DxDrawImageTransformedF(32, 32, 8, 2, 2, 2, quarter, strip, 1, 0, 0);
+  Rgba top = PixelAt(32, 20), bottom = PixelAt(32, 44);
+  EXPECT_NE(top.b, bottom.b);  // one end is red, the other white
+  FillScreen(0, 0, 0);
+  // Flipped before the turn, the ends change places; flipped after it, they would stay.
+  DxDrawImageTransformedF(32, 32, 8, 2, 2, 2, quarter, strip, 1, 1, 0);
+  Rgba p = PixelAt(32, 20);
+  EXPECT_NEAR_RGB(p, bottom.r, bottom.g, bottom.b);
+  p = PixelAt(32, 44);
+  EXPECT_NEAR_RGB(p, top.r, top.g, top.b);
+  DxCloseHandle(strip);
+}
+
 TEST_F(KitTest, ScreenPngIsWritten) {
   FillScreen(0, 0, 255);
   std::string path = ::testing::TempDir() + "screen.png";
